"Type a position..." takes only absolute feet, so to put a vertex 12 ft below the previous one, the user must read that vertex's elevation and do the subtraction by hand. Let either field also take a distance, written with "@" before the number. It counts from the last vertex of the line being added, or from where the held vertex stands. The form should explain this whenever there is a vertex to measure from. With none, the distance is refused with that reason. A measured position outside the canvas should be refused with the resulting feet, and success should state the distance reached. Plain numbers must work as before.

Today both ways into a typed position read each field with `typedFeet` and treat the result as feet on the section. The form's check does this in its loop over two fields, and `placeAtTypedFeet` does it again for `lateral` and `elevation`. Neither knows any other vertex, so a thickness or a horizontal distance has to be turned into an absolute figure by the user before it can be typed.

That is awkward for a cross section, where measurements often come as "so many feet below the last point". The program already holds the vertex such a distance refers to, and `feetAt` gives its feet. What is missing is a way to say that a number is a distance, and one place that adds it to the right origin.

The number needs a mark, because a sign alone cannot carry the meaning. An elevation may well be negative, so "-5" already means five feet below zero, and "+5" may already be read as plain 5. "@" is the usual mark for relative input in drafting programs, and `typedFeet` probably refuses it today since it is no part of a number. Anything accepted now therefore keeps its meaning. I look for the mark only as the first character after leading blanks, and hand the rest to `typedFeet`, so the decimal sign and the optional unit are read as for any other number.

I considered a second pair of fields, or an extra button on the form, for distances. Both would leave `placeAtTypedFeet` with its two text arguments unable to express a distance, and the script driver calls that function directly with two words. With the mark inside the text, the form and the driver gain the feature together and no signature changes. It also lets the two fields differ: an absolute lateral distance with an elevation measured from the last vertex is a natural combination.

The origin follows `placingLine`, which already answers which line a click would add to or move a vertex of. While a line is being added I take the vertex at that line's `PointCount`, its last one in drawing order, and while a vertex is held I take `DragPoint`. `namesVertex` then confirms that the pair is a real vertex before `GetVertex` reads it. A line number below 1 has to be turned away earlier, because `CadLines` starts at 1 and indexing it with 0 throws a `RuntimeFault`.

That function says the line being added is taken to be the last one, numbered `CadLineCount`. I rely on the same assumption. If adding a line only made its table entry at the first click, the origin before that click would be the last vertex of the previous line, which would be wrong. Snapping already depends on the entry existing, so it probably does, but this still has to be checked where a line is begun.

For a held vertex the origin is where it stands in the store at that moment, not where it was picked up. The form opens with that same position in its fields, so "@3" means three feet from the figure the user is looking at. Measuring from the pick would require remembering a position that the form does not show.

The sum is made in feet, before the conversion to pixels. Once both fields are resolved, `pixelAt` takes them together exactly as it does now, so on a tilted frame a purely lateral distance correctly moves both pixel coordinates. Adding a pixel offset to the origin through `lateralStep` or `elevationStep` would lose that on a tilted frame.

Take a frame of 800 by 500 pixels at one foot per pixel, with lateral feet from 0 to 800 and elevation from 500 at the top to 0 at the bottom. The last vertex is at pixel 120, 300, which is lateral 120 and elevation 200. Typing "@35.4" and "@-12" into `placeAtTypedFeet` today most likely ends with "@35.4" reported as not a number of feet. With the new reading the fields resolve to 155.4 and 188, the pixel is 155, 312, and the vertex is placed there.

In that example the lateral distance reached is 35 ft, not the 35.4 ft typed, because vertices stand on whole pixels. The existing message already says when the vertex stands at the pixel nearest the position typed, but the user of a distance also wants to know which distance resulted. So after a measured placement the text carries both distances and the position they were measured from. The origin is copied as a `Vertex` before anything is placed, which matters because dropping the held vertex overwrites the stored position it was read from. The rounding also means that a chain of measured vertices can drift by up to half a pixel per step on each axis, and the reported distance lets the user notice that.

Refusals need care too. With "@700" from lateral 120 the sum is 820, beyond the right edge at 800. The form's present reason names only the canvas's range, which is enough when the field itself shows the figure but not when it shows "@700". For a measured field I put the sum in front, so it reads "820 ft is outside the canvas" and then the range. The prompt-line failure already names the position, and there I only have to name the resolved feet instead of the typed ones.

That raises a formatting point. `shortestText` suits a number the user typed, but a sum such as 0.1 plus 0.2 would come out as 0.30000000000000004. For sums I use `feetText`, which keeps at most six decimals without trailing zeros, and plain numbers stay with `shortestText`. I prefer `feetText` over the per-pixel labels because a sum just past the edge would otherwise round to the edge's own figure, and the refusal would seem to contradict itself.

When nothing can be measured from, a well-formed distance gets its own reason rather than being called not a number. The reason is worded to fit both after "is" in the prompt line and alone beside a field. The form's prompt stays exactly as it is in that case and explains the mark only when there is an origin, whose feet it shows with the user's decimal sign. For that, `positionText` takes an optional sign that defaults to ".", so the status messages keep their present spelling. All failures still begin with "Could not place the vertex", since the table of answered failures goes by how a text begins.

Tests should pin down a measured append and a measured drop, each field measured on its own beside a plain one, and a tilted frame where "@10" with "@0" changes both pixel coordinates. They should also cover a distance typed before the first vertex, which must be refused and leave the drawing unchanged, and a sum outside the canvas through both the form's check and `placeAtTypedFeet`. A comma as the decimal sign after "@" deserves a case, as does a bare "@", which should be refused as not a number of feet. Finally, plain numbers should give the same pixels and messages as they do now.

@@ -5,7 +5,9 @@
  * feet and pixelAt turns feet into a pixel, so on a tilted frame each foot value moves both pixel
  * coordinates. A nudge stores the vertex's offset from the pointer in the drag state. Typed feet
  * either append to the line being added or drop the held vertex, and the message says whether the
- * pixel reached matches the feet typed.
+ * pixel reached matches the feet typed. A number typed after "@" is a distance from a vertex: the
+ * last one of the line being added, or the held one as it stands. It is added to that vertex's
+ * feet before the frame turns the position into a pixel, so it holds on a tilted frame too.
  */
 #include "shell/precise_editing.h"
 
@@ -33,8 +35,12 @@
 constexpr Long SnapMarkColor = 0x00FF00FF;
 // Half the side of the snap mark's box, in pixels.
 constexpr Integer SnapMarkHalf = 6;
-
-// The line a click would add to or move a vertex of: never a target of its own snapping.
+// Before a typed number: its feet count from a vertex, not from the section's zero. A sign alone
+// could not say so, since an elevation may be negative.
+constexpr char MeasuredMark = '@';
+
+// The line a click would add to or move a vertex of: never a target of its own snapping, and the
+// line whose vertex typed distances count from.
 std::optional<Integer> placingLine(const Editor& editor)
 {
     // The line being added is taken to be the last one, numbered CadLineCount.
@@ -99,11 +105,89 @@
     RedrawAfterClick(editor);
 }
 
-std::string positionText(const Frame& frame, Vertex at)
+std::string positionText(const Frame& frame, Vertex at, const std::string& sign = ".")
 {
     const FeetPoint feet = feetAt(frame, at.X, at.Y);
-    return "lateral " + lateralFeetLabel(frame, feet.lateral) + ", elevation " +
-           elevationFeetLabel(frame, feet.elevation);
+    return "lateral " + withDecimalSign(lateralFeetLabel(frame, feet.lateral), sign) + ", elevation " +
+           withDecimalSign(elevationFeetLabel(frame, feet.elevation), sign);
+}
+
+// How far `to` stands from `from` along both axes, and where `from` is.
+std::string distanceText(const Frame& frame, Vertex from, Vertex to)
+{
+    const FeetPoint start = feetAt(frame, from.X, from.Y);
+    const FeetPoint end = feetAt(frame, to.X, to.Y);
+    return "lateral " + lateralFeetLabel(frame, end.lateral - start.lateral) + ", elevation " +
+           elevationFeetLabel(frame, end.elevation - start.elevation) + " from " + positionText(frame, from);
+}
+
+// The vertex typed distances count from: the last one of the line being added, or the held one as
+// it stands. Nothing while the line has no vertex yet.
+std::optional<Vertex> measuringVertex(const Editor& editor)
+{
+    const PolylineStore& store = editor.store;
+    const std::optional<Integer> line = placingLine(editor);
+    // The line table starts at 1, and reading line 0 of it would fault.
+    if (!line || *line < 1)
+        return std::nullopt;
+    const Integer point = editor.modes.AddingLine ? store.CadLines[*line].PointCount : editor.pointEdit.DragPoint;
+    if (!namesVertex(store, *line, point))
+        return std::nullopt;
+    return GetVertex(store, *line, point);
+}
+
+// The feet of that vertex, lateral then elevation, in the order of the dialog's fields.
+std::array<std::optional<double>, 2> measuringFeet(const Frame& frame, const std::optional<Vertex>& origin)
+{
+    if (!origin)
+        return {};
+    const FeetPoint feet = feetAt(frame, origin->X, origin->Y);
+    return {feet.lateral, feet.elevation};
+}
+
+// One typed field, read.
+struct TypedField {
+    std::optional<double> feet; // on the section, a distance already added to its vertex's feet
+    bool measured = false;      // typed as a distance
+    // Why there are no feet; worded to stand alone or after "is".
+    std::string fault = "not a number of feet";
+};
+
+TypedField readTypedField(const std::string& text, const std::string& sign, std::optional<double> from)
+{
+    TypedField field;
+    const std::size_t first = text.find_first_not_of(" \t");
+    field.measured = first != std::string::npos && text[first] == MeasuredMark;
+    const std::optional<double> value = typedFeet(field.measured ? text.substr(first + 1) : text, sign);
+    if (!value)
+        return field;
+    if (!field.measured)
+        field.feet = value;
+    else if (from)
+        field.feet = *from + *value;
+    else
+        field.fault = "a distance from a vertex, and there is none to measure from";
+    return field;
+}
+
+// The feet of a field that has them, as a refusal names them: a plain number as it was typed, a
+// sum to six decimals, without the last binary digits the addition can leave.
+std::string typedFeetLabel(const TypedField& field, const std::string& sign)
+{
+    return withFeetUnit(withDecimalSign(field.measured ? feetText(*field.feet) : shortestText(*field.feet), sign));
+}
+
+// The dialog's prompt; it explains distances only when there is a vertex to measure them from.
+std::string typePositionPrompt(const Editor& editor, const std::optional<Vertex>& origin)
+{
+    const std::string prompt = "The vertex goes to the canvas pixel nearest the feet typed.";
+    if (!origin)
+        return prompt;
+    const std::string mark(1, MeasuredMark);
+    return prompt + " After " + mark + " a number counts from " +
+           (editor.modes.AddingLine ? "the line's last vertex" : "where the vertex stands") + ", at " +
+           positionText(editor.section.frame, *origin, editor.services.decimalSign) + " (" + mark +
+           "-5 is 5 ft less).";
 }
 
 } // namespace
@@ -166,24 +250,29 @@
         start = GetVertex(editor.store, editor.pointEdit.DragLine, editor.pointEdit.DragPoint);
     const std::string& sign = editor.services.decimalSign;
     const FeetPoint startFeet = feetAt(f, start.X, start.Y);
+    // While a line is being added, distances count from its last vertex, not from the pointer's
+    // pixel that fills the fields.
+    const std::optional<Vertex> origin = measuringVertex(editor);
+    const std::array<std::optional<double>, 2> from = measuringFeet(f, origin);
     // The fields are filled with the start pixel's feet, written with the user's decimal sign.
     const std::optional<FormAnswer> answer = editor.services.askForm(FormQuestion{
         TypePositionTitle,
-        "The vertex goes to the canvas pixel nearest the feet typed.",
+        typePositionPrompt(editor, origin),
         {"Lateral distance (ft)", "Elevation (ft)"},
         {withDecimalSign(lateralFeetText(f, startFeet.lateral), sign),
          withDecimalSign(elevationFeetText(f, startFeet.elevation), sign)},
         {"OK"},
         [&](const FormAnswer& typed) -> std::optional<FieldRefusal> {
+            std::array<TypedField, 2> fields;
             std::array<double, 2> feet{};
-            // A missing field or a field that is not a number is refused by its index, so the
-            // dialog can mark that field.
+            // A missing field, a field that is not a number or a distance from no vertex is
+            // refused by its index, so the dialog can mark that field.
             for (std::size_t i = 0; i < 2; ++i) {
-                const std::optional<double> value =
-                    i < typed.texts.size() ? typedFeet(typed.texts[i], sign) : std::nullopt;
-                if (!value)
-                    return FieldRefusal{i, "not a number of feet"};
-                feet[i] = *value;
+                if (i < typed.texts.size())
+                    fields[i] = readTypedField(typed.texts[i], sign, from[i]);
+                if (!fields[i].feet)
+                    return FieldRefusal{i, fields[i].fault};
+                feet[i] = *fields[i].feet;
             }
             // Through the one map: on a tilted frame each pixel takes both feet.
             const CanvasPoint at = pixelAt(f, feet[0], feet[1]);
@@ -192,12 +281,16 @@
             for (std::size_t i = 0; i < 2; ++i) {
                 const double pixel = i == 0 ? at.x : at.y;
                 // Written as a negation so that a NaN pixel is refused too.
-                if (!(pixel >= 0 && pixel <= (i == 0 ? f.width : f.height)))
-                    return FieldRefusal{i, "outside the canvas, which runs from " +
+                if (!(pixel >= 0 && pixel <= (i == 0 ? f.width : f.height))) {
+                    // The field shows only the distance typed, so the reason names where it leads.
+                    const std::string where =
+                        fields[i].measured ? typedFeetLabel(fields[i], sign) + " is " : std::string();
+                    return FieldRefusal{i, where + "outside the canvas, which runs from " +
                                                (i == 0 ? withDecimalSign(lateralFeetText(f, f.left), sign) + " to " +
                                                              withDecimalSign(lateralFeetLabel(f, f.right), sign)
                                                        : withDecimalSign(elevationFeetText(f, f.top), sign) + " to " +
                                                              withDecimalSign(elevationFeetLabel(f, f.bottom), sign))};
+                }
             }
             return std::nullopt;
         },
@@ -215,22 +308,25 @@
 bool placeAtTypedFeet(Editor& editor, const std::string& lateral, const std::string& elevation)
 {
     const std::string& sign = editor.services.decimalSign;
-    const std::optional<double> x = typedFeet(lateral, sign);
-    const std::optional<double> y = typedFeet(elevation, sign);
-    if (!x || !y) {
+    const Frame& f = editor.section.frame;
+    // Copied before anything is placed: a drop moves the very vertex the distances count from.
+    const std::optional<Vertex> origin = measuringVertex(editor);
+    const std::array<std::optional<double>, 2> from = measuringFeet(f, origin);
+    const TypedField x = readTypedField(lateral, sign, from[0]);
+    const TypedField y = readTypedField(elevation, sign, from[1]);
+    if (!x.feet || !y.feet) {
         // Names the lateral text if that failed, otherwise the elevation text.
-        sayFailed(editor, "Could not place the vertex: \"" + (x ? elevation : lateral) + "\" is not a number of feet");
+        sayFailed(editor, "Could not place the vertex: \"" + (x.feet ? elevation : lateral) + "\" is " +
+                              (x.feet ? y.fault : x.fault));
         return false;
     }
-    const Frame& f = editor.section.frame;
-    const CanvasPoint to = pixelAt(f, *x, *y);
+    const CanvasPoint to = pixelAt(f, *x.feet, *y.feet);
     const double px = to.x;
     const double py = to.y;
     // The edges themselves are inside: their feet stand for the last pixel.
     if (!(px >= 0 && px <= f.width && py >= 0 && py <= f.height)) {
         sayFailed(editor, "Could not place the vertex at lateral " +
-                              withFeetUnit(withDecimalSign(shortestText(*x), sign)) + ", elevation " +
-                              withFeetUnit(withDecimalSign(shortestText(*y), sign)) +
+                              typedFeetLabel(x, sign) + ", elevation " + typedFeetLabel(y, sign) +
                               ": outside the canvas, which runs from lateral " +
                               withDecimalSign(lateralFeetText(f, f.left), sign) + " to " +
                               withDecimalSign(lateralFeetLabel(f, f.right), sign) + " and from elevation " +
@@ -252,7 +348,11 @@
     RedrawAfterClick(editor);
     if (!placed)
         return false;
-    const std::string stands = positionText(f, at);
+    std::string stands = positionText(f, at);
+    // The distance reached is said as well, since the nearest pixel can make it differ from the
+    // one typed.
+    if (origin && (x.measured || y.measured))
+        stands += " (" + distanceText(f, *origin, at) + ")";
     // Exact but for the rounding of the frame's own arithmetic.
     const auto same = [](double a, double b) {
         // A relative tolerance with a floor of 1, so feet near zero are compared to within 1e-9
@@ -262,7 +362,7 @@
     const FeetPoint standsAt = feetAt(f, at.X, at.Y);
     // A typed position that falls between pixels lands on the nearest one, and the message says
     // so.
-    if (!same(standsAt.lateral, *x) || !same(standsAt.elevation, *y))
+    if (!same(standsAt.lateral, *x.feet) || !same(standsAt.elevation, *y.feet))
         saySucceeded(editor, "The vertex stands at " + stands + ", the pixel nearest the position typed");
     else
         saySucceeded(editor, "Put the vertex at " + stands);
